LoadManifestBundles gives up on a bundle that neither the caller's hash map nor the bundle settings know. Its hash comes out empty, the load is refused and the whole call reports false. Yet the manifest that was just read lists a hash for its bundles, so new content fails even though the needed version is at hand. For such a bundle, use the valid hash the manifest lists, with its addresses chosen as they are today. Hashes from the caller and from the settings must keep their precedence, and LoadManifest and direct LoadBundles calls must behave as before.

LoadManifestBundles works in two stages. It loads the manifest bundle and gets a list of names from it, then it hands that list to LoadBundles together with the caller's resHashes and resUrls. The only thing that crosses from the first stage to the second is the list of names, because the callback of LoadManifest carries nothing but a success flag and an optional vector of strings.

LoadBundles then has to find a hash for each name. It looks in resHashes first and otherwise asks GameBundleSetting for the packaged hash. When the settings have no entry for the bundle, GetBundleHash gives an empty string, and LoadAssetBundle reports false at once for an empty hash. The chain stops there, so one bundle unknown to both sources makes the whole call fail.

The missing information is available a moment earlier. ReadManifest has the AssetBundleManifest in its hands and calls GetAllAssetBundles on it, but each entry of the manifest also carries a Hash128. That hash is dropped when the manifest bundle is unloaded. The cause is therefore a loss of data between the two stages, and the loop in LoadBundles is not at fault.

Take a manifest that lists a, b and c, where resHashes holds only a and the settings hold only b. Under the present lines, a loads with the caller's hash and b with the packaged one. Then c gets the hash "", is refused, and onLoadDone receives false with a and b still registered. With the new lines, the map passed to LoadBundles holds a with the caller's hash and c with the manifest's 32-digit text. Since b is absent from that map, it still falls through to the settings. All three now have a hash, and the result depends on whether their files can be loaded.

The hashes have to be copied out before the manifest bundle is unloaded, just as the names are today. I put that into a file-local helper, TakeManifest, which reads the registered manifest bundle, copies names and hashes into a ManifestContents and unloads the bundle. ReadManifest uses it and passes on only the names, so LoadManifest keeps its callback shape. The warning for a bundle without a manifest asset moves into the helper with its text unchanged.

LoadManifestBundles can then no longer go through LoadManifest, whose callback has no room for hashes. Widening that callback would touch the Lua binding and the Lua manager, which both call LoadManifest, for something neither of them needs. Instead, LoadManifestBundles calls LoadAssetBundle directly, with the manifest name as both bundle and group. The load mode has already been through EffectiveLoadMode at that point, so it can be passed on as it is.

I also considered keeping ReadManifest as it is and loading the manifest asset a second time just for the hashes, right before it runs. A repeated load of a good asset gives the same object, but a payload that does not decode is logged on every attempt, so a damaged manifest would produce that log line twice. A single read for both pieces of data avoids this.

The order of precedence matters more than the mechanism. The caller's map stays first and the packaged hash second, and the manifest is asked only when neither has an answer. Putting the manifest before the settings would look tempting, but it could change which version gets loaded for a bundle that loads from the package today. FillHashes therefore skips every name that the map contains or for which the settings give a hash that is not empty.

A key that is present in the caller's map with an empty value also counts as an answer. Lookup returns a pointer to that empty string, which is not null, so FillHashes leaves the entry alone and the bundle is still refused. I keep this on purpose, because a present key already wins over the settings even when its value is empty. The same rule should hold against the manifest.

Manifest entries whose hash is not valid need care too. Their text form would be a string of zeros, which is not empty, so it would get past the refusal and name a version that means nothing. TakeManifest leaves such entries out of its hashes while keeping their names in the list. These bundles end exactly as they do now, with an empty hash and a false result.

The caller's map is shared and const, so it must not be written to. FillHashes copies it only when the first gap turns up and otherwise returns the same pointer it was given. A complete map therefore costs nothing beyond the look-ups. When a gap does exist, the chain works on a snapshot taken when the manifest is read, so a later change to the caller's map would go unnoticed. The map is handed over as const, so I accept that.

One consequence is visible to callers. A bundle that used to be refused on the spot now actually attempts a load. The settings hold no packaged hash for it, so it goes through its URLs, and without an entry in resUrls its own name serves as the address. If that address leads nowhere, the call still reports false, but possibly some frames later, and the failure also reaches the load error handler. That is the normal path for any bundle with a known hash that is neither the packaged one nor already registered. The documentation of LoadManifestBundles in the header names only the maps and the settings as hash sources, so it deserves an extra sentence in a separate step.

LoadBundles itself keeps its logic. When it is called with a bare list there is no manifest to consult, so an unknown bundle is still refused there. I only add a comment next to the hash look-up that says where the gaps are filled. The comment above LoadManifestBundles also has to change, because it says that LoadManifest fetches the names.

A test should build a manifest with one bundle missing from both the map and the settings, give that bundle a working address in resUrls, and expect true plus a registered hash equal to the manifest's text. Further cases should pin a caller's hash and a packaged hash that each differ from the manifest's, to fix the precedence, and a present but empty entry in the map, which must still give false. A last case should check that the caller's own map has the same contents after the call as before it.

@@ -1,4 +1,4 @@
-// Manifests and chains: a manifest's bundle list, and a manifest's bundles one after another.
+// Manifests and chains: a manifest's bundle list and hashes, and a manifest's bundles one after another.
 #include "resources/game_res_loader.h"
 
 #include <memory>
@@ -29,6 +29,54 @@
   // carry the chain on.
   std::optional<bool> finishedAtOnce;
 };
+
+// What a manifest says about its bundles, copied so that it outlives the manifest bundle.
+struct ManifestContents {
+  std::vector<std::string> names;   // in the manifest's order
+  GameResLoader::ResHashes hashes;  // bundle name -> hash text; bundles without a valid hash are left out
+};
+
+// Reads the registered manifest bundle and unloads it again. Gives nothing when the load failed
+// or the bundle holds no manifest asset.
+std::optional<ManifestContents> TakeManifest(GameResLoader& loader, const std::string& manifestName, bool loaded) {
+  std::optional<ManifestContents> contents;
+  if (engine::AssetBundle* bundle = loaded ? loader.GetAssetBundle(manifestName, manifestName) : nullptr) {
+    if (auto* manifest = bundle->LoadAsset<engine::AssetBundleManifest>(GameResLoader::kManifestAssetName)) {
+      contents.emplace();
+      contents->names = manifest->GetAllAssetBundles();
+      for (const engine::AssetBundleManifest::Bundle& entry : manifest->bundles()) {
+        // The text of an invalid hash is not empty and would pass for a real version.
+        if (entry.hash.isValid()) contents->hashes.emplace(entry.name, entry.hash.ToString());
+      }
+    } else {
+      QVDebug::LogWarning("LoadManifest Name[" + manifestName + "] holds no " +
+                          std::string(GameResLoader::kManifestAssetName));
+    }
+  }
+  // The manifest bundle is only read for its contents, never kept.
+  loader.UnLoadAssetBundle(manifestName, manifestName, true);
+  return contents;
+}
+
+// The caller's hashes, with the manifest's hash added for each bundle that neither `given` nor
+// the bundle settings know. A key in `given` counts as known even when its value is empty.
+std::shared_ptr<const GameResLoader::ResHashes> FillHashes(
+    const std::shared_ptr<const GameResLoader::ResHashes>& given, const GameResLoader::ResHashes& listed,
+    const std::string& manifestName) {
+  const GameBundleSetting* setting = GameBundleSetting::INSTANCE();
+  std::shared_ptr<GameResLoader::ResHashes> filled;
+  for (const auto& [name, hash] : listed) {
+    if (Lookup(given, name) || !setting->GetBundleHash(name, manifestName).empty()) continue;
+    // The caller's map is not ours to change, so the first gap makes a copy.
+    if (!filled) {
+      filled = given ? std::make_shared<GameResLoader::ResHashes>(*given)
+                     : std::make_shared<GameResLoader::ResHashes>();
+    }
+    filled->emplace(name, hash);
+  }
+  if (!filled) return given;
+  return filled;
+}
 }  // namespace
 
 // The manifest is itself a bundle, filed under its own name as both bundle and group, hence the
@@ -45,27 +93,20 @@
 
 void GameResLoader::ReadManifest(const std::string& manifestName, bool loaded,
                                  const ManifestLoadDoneCallback& onLoadDone) {
-  // Stays empty when the load failed or the bundle holds no manifest asset, and both reach the
-  // caller as false. A manifest that lists no bundles still counts as success, with an empty list.
-  std::optional<std::vector<std::string>> names;
-  if (engine::AssetBundle* bundle = loaded ? GetAssetBundle(manifestName, manifestName) : nullptr) {
-    if (auto* manifest = bundle->LoadAsset<engine::AssetBundleManifest>(kManifestAssetName)) {
-      // Copied into our own vector here because the bundle is unloaded before the list is handed
-      // on.
-      names = manifest->GetAllAssetBundles();
-    } else {
-      QVDebug::LogWarning("LoadManifest Name[" + manifestName + "] holds no " + std::string(kManifestAssetName));
-    }
-  }
-  // The manifest bundle is only read for its list, never kept.
-  UnLoadAssetBundle(manifestName, manifestName, true);
-  // A moved-from optional still has a value, so the flag is right whichever argument is evaluated
-  // first.
-  if (onLoadDone) onLoadDone(names.has_value(), std::move(names));
-}
-
-// Works in two stages: LoadManifest fetches the list of names, then LoadBundles loads those
-// bundles in order. Direct mode needs no bundles and reports success at once.
+  // A failed load and a bundle without a manifest asset both reach the caller as false. A manifest
+  // that lists no bundles still counts as success, with an empty list.
+  std::optional<ManifestContents> contents = TakeManifest(*this, manifestName, loaded);
+  if (!onLoadDone) return;
+  if (contents) {
+    onLoadDone(true, std::move(contents->names));
+  } else {
+    onLoadDone(false, std::nullopt);
+  }
+}
+
+// Works in two stages: the manifest bundle gives the names and hashes of its bundles, then
+// LoadBundles loads those bundles in order. It does not go through LoadManifest, whose callback
+// hands on the names alone. Direct mode needs no bundles and reports success at once.
 void GameResLoader::LoadManifestBundles(const std::string& manifestName, std::string manifestHash,
                                         std::optional<std::vector<std::string>> manifestUrls,
                                         std::shared_ptr<const ResHashes> resHashes,
@@ -88,17 +129,18 @@
   }
   // When true, LoadAssetBundle reads the packaged copy and the URLs go unused.
   const bool fromPackage = setting->IsBundleSameHash(manifestHash, manifestName, manifestName);
-  LoadManifest(
-      manifestName, manifestHash, std::move(urls), fromPackage,
-      [this, manifestName, resHashes, resUrls, onLoadDone](bool ok, std::optional<std::vector<std::string>> names) {
-        if (!ok || !names) {
+  LoadAssetBundle(
+      manifestName, manifestName, manifestHash, std::move(urls), fromPackage,
+      [this, manifestName, resHashes, resUrls, onLoadDone](bool loaded) {
+        std::optional<ManifestContents> contents = TakeManifest(*this, manifestName, loaded);
+        if (!contents) {
           Report(onLoadDone, false);
           return;
         }
         // The list is shared because LoadBundles consumes it from the front, and a later callback
         // must find just the names still to load.
-        LoadBundles(manifestName, std::make_shared<std::vector<std::string>>(std::move(*names)), resUrls, resHashes,
-                    onLoadDone, GameResLoadMode::None);
+        LoadBundles(manifestName, std::make_shared<std::vector<std::string>>(std::move(contents->names)), resUrls,
+                    FillHashes(resHashes, contents->hashes, manifestName), onLoadDone, GameResLoadMode::None);
       },
       resLoadMode);
 }
@@ -123,6 +165,9 @@
     bundleList->erase(bundleList->begin());
 
     const GameBundleSetting* setting = GameBundleSetting::INSTANCE();
+    // Empty when neither source knows the bundle, and LoadAssetBundle then refuses it. For a chain
+    // started by LoadManifestBundles, resHashes already includes the manifest's hashes for such
+    // bundles.
     const std::string* givenHash = Lookup(resHashes, name);
     const std::string hash = givenHash ? *givenHash : setting->GetBundleHash(name, manifestName);
     std::vector<std::string> urls;
